The tests do not show that the periodical and reference work getters of a publication collection succeed on an entry of the right kind. Cover both successes, including that the publication stays alive while held, and that a periodical pointer used again frees its former publication.

GetPeriodicalPublication and GetReferenceWorkPublication are each supposed to open an entry, cast the publication to the facet asked for and hand over a pointer that shares the publication's count. The existing tests probably reach these two getters only where they refuse a publication, which should be confirmed against the rest of the suite. If so, a getter that always threw, or one that handed over an empty pointer on success, would go unnoticed. Callers need the successful result, so that path deserves its own check.

The stub collection already offers what is needed. Entry 0 yields a stub that is every facet, so it is a periodical and a reference work too, and neither a new stub class nor a new entry is necessary. I prefer a separate test to extending the one that ends with g_destroyed at 2, because extra publications there would blur what its counts mean. The opening comment says that both tests use the counter. With a third test doing the same that becomes false, so the wording has to cover all of them.

A non-null check alone is weak, because the pointer could refer to an object that is already destroyed. I therefore cast each facet back to CBible, read verses and expect 31102, and then expect g_destroyed to be still 0 while both pointers are held. Reusing a filled pointer is the other case worth pinning down: every request opens a new publication, so the pointer must let go of the old one and hold the new one.

For entry 0, the first periodical request and the reference work request leave two publications alive and the counter at 0. Asking for the periodical again with the same pointer opens a third publication and frees the first, so the counter reads 1. Releasing referenceWork brings it to 2, and releasing periodical brings it to 3. A leaked reference would leave the counter too low, and a reference dropped too early would raise it too soon. I leave out what a filled pointer holds after a refused request, since the documented behaviour of the getters does not settle that.

@@ -3,7 +3,7 @@
  * GetPublication. That call opens an entry and hands it over in a counted pointer; a typed getter
  * then passes on the facet asked for, or throws when the opened object lacks it. The stub
  * collection makes a new object for entries 0 and 1 and throws for entry 2. The destructors of the
- * stub publications raise one shared counter, which shows when a publication is really freed. Both
+ * stub publications raise one shared counter, which shows when a publication is really freed. All
  * tests use that counter, so each sets it to 0 before its first request.
  */
 #include <gtest/gtest.h>
@@ -135,4 +135,27 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+// Entry 0 is a periodical and a reference work too, so these getters succeed on it.
+TEST(PublicationCollection, PeriodicalAndReferenceWorkGettersHandOverTheirFacet) {
+  CCollection collection;
+  g_destroyed = 0;
+  sgutil::TMngPointer<ure::IPeriodicalPublication> periodical;
+  collection.GetPeriodicalPublication(periodical, 0);
+  ASSERT_FALSE(periodical == nullptr);
+  EXPECT_EQ(dynamic_cast<CBible*>(periodical.Get())->verses, 31102);
+  sgutil::TMngPointer<ure::IReferenceWorkPublication> referenceWork;
+  collection.GetReferenceWorkPublication(referenceWork, 0);
+  ASSERT_FALSE(referenceWork == nullptr);
+  EXPECT_EQ(dynamic_cast<CBible*>(referenceWork.Get())->verses, 31102);
+  EXPECT_EQ(g_destroyed, 0);
+  // A filled pointer takes the new publication and frees the one it held.
+  collection.GetPeriodicalPublication(periodical, 0);
+  ASSERT_FALSE(periodical == nullptr);
+  EXPECT_EQ(g_destroyed, 1);
+  referenceWork.Release();
+  EXPECT_EQ(g_destroyed, 2);
+  periodical.Release();
+  EXPECT_EQ(g_destroyed, 3);
+}
+
 }  // namespace
